The calendar cell tests check pages only with weeks that start on Sunday. Add pages whose weeks start on Monday, including a month whose 1st falls in the first day column, so that a mistake in placing days or numbering weeks there shows up.

The page loop sets the date range, the week-number rule and the view from each PageCase, but no first weekday. The grid therefore keeps the one NewGrid gives it, and the fixture's weeks start on Sunday. A PageCase has no way to ask for anything else, although the grid offers SetStartOfWeek and both the day columns and the row weeks depend on it. Monday is the start that ISO weeks assume, so it is the most useful second value.

I give PageCase a StartOfWeek member that defaults to TDayOfWeek::Sunday and place it after Cells. The pages that do not name it then stay as they are written, and the loop passes it to the grid next to the rule. A separate test would have to repeat the per-cell checks in the loop, including the comparison with the grid's own answers. The loop sets the value for every page, so the Sunday pages now state their assumption instead of inheriting it.

Two months are worth pinning down. 1 January 0001 is a Monday, so with Monday weeks the 1st falls in the first day column. The cell model then keeps row 1 for the week before, which here lies wholly before the calendar's dates. The week-number cell of row 1 must be empty with week 0, and day 1 must stand at column 1, row 2, in week 1. This probably exercises a branch of the day placement that the Sunday pages do not reach.

January 2021 covers an ordinary month. With Sunday weeks, 1 January, a Friday, stands in column 6, and row 2 begins on 3 January, which is still in ISO week 53 under wrFirstDayOfRow. With Monday weeks the same day stands in column 5. Row 1 begins on 28 December 2020, a trailing day in week 53 that cannot be selected, and row 2 begins on 4 January and shows week 1 under the same rule. All these expectations follow from the calendar and the rules the cell model states, so the grid itself needs no change.

@@ -35,6 +35,7 @@
     TWeekNumberRule Rule;
     TDateTime Min, Max;
     std::vector<CellCase> Cells;
+    TDayOfWeek StartOfWeek = TDayOfWeek::Sunday;
 };
 
 }  // namespace
@@ -113,11 +114,33 @@
          first,
          last,
          {{0, 2, tcWeekNumber, "1", NoDate, 1, false, true}}},
+        // The 1st falls in the first day column: row 1 is the week before, which does not exist.
+        {"January 0001, weeks from Monday",
+         Ymd(1, 1, 1),
+         cvMonthView,
+         wrFirstDayOfRow,
+         first,
+         last,
+         {{0, 1, tcWeekNumber, "", NoDate, 0, false, false},
+          {1, 2, tcDay, "1", Ymd(1, 1, 1), 1, false, true}},
+         TDayOfWeek::Monday},
+        // Row 1 runs from Monday 28 December (ISO week 53 of 2020) to Sunday 3 January.
+        {"January 2021, weeks from Monday",
+         Ymd(2021, 1, 15),
+         cvMonthView,
+         wrFirstDayOfRow,
+         first,
+         last,
+         {{1, 1, tcTrailingDay, "28", Ymd(2020, 12, 28), 53, false, false},
+          {5, 1, tcDay, "1", Ymd(2021, 1, 1), 53, false, true},
+          {0, 2, tcWeekNumber, "1", NoDate, 1, false, true}},
+         TDayOfWeek::Monday},
     };
     for (const PageCase& p : pages) {
         SCOPED_TRACE(p.Name);
         TCalendarGrid* g = NewGrid(p.Selected);
         g->SetDateRange(p.Min, p.Max);
+        g->SetStartOfWeek(p.StartOfWeek);
         g->SetWeekNumberRule(p.Rule);
         g->SetCalendarView(p.View);
         const TCalendarPage& page = g->Cells();
